Two of the model-building tests for Engine::Impl can pass while the cached model is wrong. The test for the picture size takes any difference in groundToImage as proof that a new tilt was picked up, although the new size alone can cause one. The test for a missing status or picture starts from an empty record, so it cannot tell leaving a model alone from wiping it. Both ignore imageToGround and verticalAxis. These tests should fail when a rebuild uses an old mounting, updates part of the model, or disturbs an existing one. Production code stays as it is.

The record keeps its model in four mutable members: aspectRatio, groundToImage, imageToGround and verticalAxis. The declaration promises that RecalculateModel does nothing while the status is negative or a side of the dimension is 0, and that UpdateModel builds when the size is not the one it was last built for. The two tests on these rules check less than that, and each can pass for a reason other than the one it is meant to prove.

The weaker one is BuildsTheModelOnceForASize. It builds at 768 by 576 with tilt 20, sets tilt 30, and asks for 768 by 577. It then only expects groundToImage to differ from the first matrix and dimension to equal the new size. Two inputs have changed by then, the tilt and the size. If the aspect ratio is height over width, it goes from 576 / 768 = 0.75 to 577 / 768, about 0.7513, and that probably alters the matrix by itself. A rebuild that wrongly kept tilt 20 would therefore still satisfy EXPECT_NE.

What the test should state is which model comes out, not merely that it is another one. The cleanest reference is a second record that has tilt 30 from the start and is built once at the same size. Both records then go through the same arithmetic with the same inputs, so their results can be compared without a tolerance. With a stale tilt, the present check passes at 768 by 577, while the comparison with the second record fails, because one matrix is for 20 degrees and the other for 30.

I could instead write out the expected matrix for tilt 30 by hand. That would repeat the projection formula in a test whose subject is when the model is rebuilt, and it would need tolerances for the sine and cosine. I could also keep the tilt fixed and change only the size, but then the test would lose its point, which is that a changed mounting waits for the next rebuild.

It is also worth returning to 768 by 576 after the build at 768 by 577. UpdateModel is documented in terms of the last size, so the first size must be built again and must now carry tilt 30. Here the size equals that of the first model, so a difference from that model can only come from the tilt. An implementation that remembered models by size would hand back the 20-degree matrix, and the present test would not notice. I keep the existing EXPECT_NE and the check of dimension, and apply both at each of the two sizes.

The other test, BuildsNothingWithoutAStatusOrAPicture, starts each case from a new record, whose cached members are all zero. It expects aspectRatio and groundToImage to be zero afterwards. A RecalculateModel that cleared the model instead of leaving it alone would pass, since zero is both the starting value and the cleared value. To separate the two, each case should also run on a record that already holds a model, and compare the model before and after the call. The empty start stays, and there the earlier state is the zero model, so the present expectations are still covered.

One case needs care. The entry named "no mounting" has status -1 but a proper dimension of 768 by 576, which is also the size I would use for the earlier build. If the mounting stayed the same, a RecalculateModel that ignored the status would compute the same matrices again, and the comparison would pass. Setting the tilt from 20 to 30 before the call removes that blind spot: an unwanted rebuild then gives a 30-degree model that differs from the stored one.

Both tests also look at only part of the model. In neither of them would a stale imageToGround show, although that is the matrix the Facing helper sets to steer ground positions, and a stale verticalAxis would go unnoticed too. I want one helper that compares all four members, so that a half-updated model fails wherever whole models are compared. It leaves out params, status and dimension, because the tests change those on purpose.

Exact comparison is only safe if the values are not NaN, since a NaN would make equal models look different. The records here have tilt 20 or 30, roll 0, a height of 5 metres and a 50-degree view. That is an ordinary mounting with an invertible matrix, so I expect finite values. Both tests need this mounting with status 1, so a small helper that takes only the tilt avoids repeating it and makes the tilt stand out as the thing that varies.

When a helper makes the assertions, a failure is reported at the helper's line, so the loops need traces. The case name plus whether a model was built before identifies a failure in one test, and the picture height identifies it in the other. The introductory comment already describes the existing helpers, so it should mention the comparison as well. Nothing outside the tests has to change, because the documented behaviour already meets these stricter expectations.

@@ -3,7 +3,8 @@
  * behaviour covered is the default state, validity by status, the mapping from 16-bit picture
  * coordinates to logical ones, unprojection through imageToGround, model building for a picture
  * size, and the checks GetHeight makes before it measures. Facing and ErrorOfHeight let the height
- * tests fix the ground distance and the status and look only at the text GetHeight throws.
+ * tests fix the ground distance and the status and look only at the text GetHeight throws. Tilted and
+ * ExpectSameModel let the model tests compare the whole cached model with that of another record.
  */
 #include "calibration/engine_impl.hpp"
 
@@ -40,6 +41,22 @@
 // cases expect "nothing was thrown" when it returns.
 std::string ErrorOfHeight(Impl const& impl) {
     return qel::test::MessageOf<std::runtime_error>([&] { impl.GetHeight(At(30000, 40000), 0); });
+}
+
+/// A record with the given tilt and a valid status, but without a model yet.
+Impl Tilted(float tilt) {
+    Impl impl;
+    impl.params = Params(tilt, 0, Metres(5), 50);
+    impl.status = 1;
+    return impl;
+}
+
+/// Expects all four cached parts of the two models to be equal, without tolerance.
+void ExpectSameModel(Impl const& actual, Impl const& expected) {
+    EXPECT_EQ(actual.aspectRatio, expected.aspectRatio);
+    EXPECT_EQ(actual.groundToImage, expected.groundToImage);
+    EXPECT_EQ(actual.imageToGround, expected.imageToGround);
+    EXPECT_EQ(actual.verticalAxis, expected.verticalAxis);
 }
 
 // Before any mounting is set, the status is -1 and every matrix, axis and size is zero.
@@ -106,8 +123,8 @@
     EXPECT_EQ(impl.UnprojectPoint({-0.0F, 0.0F}), (geometry::Point<float, 2>{0, 0}));
 }
 
-// A negative status or a zero width or height makes RecalculateModel leave aspectRatio and
-// groundToImage at zero.
+// A negative status or a zero width or height makes RecalculateModel leave the model as it was:
+// zero if none was built before, and otherwise the one built last.
 TEST(EngineImpl, BuildsNothingWithoutAStatusOrAPicture) {
     struct Case {
         char const* name;
@@ -118,13 +135,20 @@
         {"no mounting", -1, {768, 576}}, {"no width", 1, {0, 576}}, {"no height", 1, {768, 0}}, {"nothing", 1, {0, 0}}};
     for (Case const& c : Cases) {
         SCOPED_TRACE(c.name);
-        Impl impl;
-        impl.params = Params(20, 0, Metres(5), 50);
-        impl.status = c.status;
-        impl.dimension = c.dimension;
-        impl.RecalculateModel();
-        EXPECT_EQ(impl.aspectRatio, 0.0F);
-        EXPECT_EQ(impl.groundToImage, Matrix{});
+        for (bool const built : {false, true}) {
+            SCOPED_TRACE(built ? "built before" : "never built");
+            Impl impl = Tilted(20);
+            if (built) {
+                impl.UpdateModel({768, 576});
+            }
+            Impl const before = impl;
+            // With the former tilt, an unwanted rebuild for the same size would go unnoticed.
+            impl.params.SetTilt(30);
+            impl.status = c.status;
+            impl.dimension = c.dimension;
+            impl.RecalculateModel();
+            ExpectSameModel(impl, before);
+        }
     }
 }
 
@@ -153,17 +177,23 @@
 // UpdateModel rebuilds only when the size differs from dimension, so a new tilt has no effect
 // until the size changes.
 TEST(EngineImpl, BuildsTheModelOnceForASize) {
-    Impl impl;
-    impl.params = Params(20, 0, Metres(5), 50);
-    impl.status = 1;
+    Impl impl = Tilted(20);
     impl.UpdateModel({768, 576});
-    Matrix const model = impl.groundToImage;
+    Impl const former = impl;
     impl.params.SetTilt(30);
     impl.UpdateModel({768, 576});
-    EXPECT_EQ(impl.groundToImage, model);
-    impl.UpdateModel({768, 577});
-    EXPECT_NE(impl.groundToImage, model);
-    EXPECT_EQ(impl.dimension, (geometry::Dimension<int, 2>{768, 577}));
+    ExpectSameModel(impl, former);
+    // A new size alters the model by itself, so a record that had the new tilt from the start shows
+    // whether the rebuild took it up. Only the last size counts: the first one is built again.
+    for (auto const& size : {geometry::Dimension<int, 2>{768, 577}, geometry::Dimension<int, 2>{768, 576}}) {
+        SCOPED_TRACE(size.height);
+        Impl fresh = Tilted(30);
+        fresh.UpdateModel(size);
+        impl.UpdateModel(size);
+        ExpectSameModel(impl, fresh);
+        EXPECT_NE(impl.groundToImage, former.groundToImage);
+        EXPECT_EQ(impl.dimension, size);
+    }
 }
 
 // The limit is inclusive in both directions and holds for both valid statuses. Infinity is too
